The debugger camera's drag checks use a camera with a depth range of 10, so a pan or dolly speed fixed at 2 would pass them. Check panning and dollying at another depth range too, because the speed should follow the range being inspected.

The helper cameraOnZ sets nearPlane to 1 and farPlane to 11 and offers no way to choose anything else. Every camera it builds therefore has a depth range of 10, which its comment equates with speed 2. The camera's contract is that a drag over the whole display pans by a fifth of the depth range. With one range, a speed computed from the planes and a literal 2 give the same numbers, so a check built on this helper cannot tell them apart.

I give cameraOnZ a depthRange parameter that defaults to 10 and derive farPlane from nearPlane plus that range. Calls without an argument still get planes at 1 and 11, so their expectations hold. Setting farPlane by hand in the new test would also work, but the relation between range and planes belongs in the helper, next to the comment that explains the speed. I keep nearPlane at 1 rather than 0, so that a speed taken from farPlane alone would also give a wrong result.

A range of 25 puts farPlane at 26 and makes the speed 5. Panning across the full display width should move the eye from (0, 0, 10) to (-5, 0, 10), because the eye moves against its right axis. A fixed speed of 2 would leave it at (-2, 0, 10), and a fifth of farPlane alone would give -5.2. For the dolly, a quarter of the display in each direction sums to 0.5, so the eye should advance 2.5 units to (0, 0, 7.5). At the default range, the same dolly ends at (0, 0, 9).

The dolly has to start from a fresh camera and a reset lastCursor, otherwise the pan would leak into its result. I also check that view and inverseView remain inverses after each drag, since the longer moves must update both matrices. I leave orbiting out, because its angle is given in radians per display and should not depend on the depth range.

@@ -28,12 +28,13 @@
 // Width and height differ, so mixing up the two when scaling a motion changes the result.
 constexpr int2 display{800, 600};
 
-// A camera at (0, 0, 10) looking at the origin, with a depth range of 10 (speed 2).
-DebuggerCamera cameraOnZ() {
+// A camera at (0, 0, 10) looking at the origin. Its speed is a fifth of the depth range, so the
+// default range of 10 gives speed 2.
+DebuggerCamera cameraOnZ(float depthRange = 10.0f) {
     DebuggerCamera camera;
     camera.enabled = true;
     camera.nearPlane = 1.0f;
-    camera.farPlane = 11.0f;
+    camera.farPlane = camera.nearPlane + depthRange;
     camera.lookAt({0, 0, 10}, {0, 0, 0});
     return camera;
 }
@@ -191,6 +192,26 @@
     expectConsistent(camera);
 }
 
+TEST(DebuggerCamera, PanAndDollyScaleWithTheDepthRange) {
+    DebuggerCameraControls controls;
+    controls.middleButtonDown = true;
+
+    // A depth range of 25 gives speed 5, so the whole display width pans by 5 units.
+    DebuggerCamera camera = cameraOnZ(25.0f);
+    int2 lastCursor{0, 0};
+    camera.update(lastCursor, {display.x, 0}, display, controls);
+    expectNear(eye(camera), {-5, 0, 10}, 1e-5f);
+    expectConsistent(camera);
+
+    camera = cameraOnZ(25.0f);
+    controls.leftControlDown = true;
+    lastCursor = {0, 0};
+    camera.update(lastCursor, {display.x / 4, display.y / 4}, display, controls);
+    // speed 5 x (0.25 + 0.25): 2.5 units towards the target.
+    expectNear(eye(camera), {0, 0, 7.5f}, 1e-5f);
+    expectConsistent(camera);
+}
+
 TEST(DebuggerCamera, LeftAltOrbitsByFiveRadiansPerDisplay) {
     DebuggerCameraControls controls;
     controls.middleButtonDown = true;
